The rules for a sword's current frame and for a shot's magnification are written out several times in the shot code. `Setup`, `FollowOwner` and `Draw` each find the sword frame their own way, and each repeats the rule that the magnification is at least 1. `Draw` also mixes choosing a chip picture for a shot with choosing a sword's image, with early returns spread through both branches. Please restructure this so that each rule is stated once and shots and swords choose their pictures separately. What is played and drawn must stay exactly as it is today.

The code that plays a sword depends on one question: which `cSwordFrame` is the sword at now? `FollowOwner` answers it by looking up the type with `SwordTypeOf`, testing `m_nSwordFrame` for being negative or past the end of `m_SwordFrames`, and then indexing. `Draw` repeats the same lookup, the same two bounds tests and the same indexing. `Setup` reads `m_SwordFrames[0]` directly, and the end of `FollowOwner` compares the advanced number with the size once more.

The magnification has the same problem on a smaller scale. `std::max<int>(m_ShotDef.m_ShotSize, 1)` stands in `Setup`, in `FollowOwner` and in `Draw`. The three copies agree today, but nothing ties them together. If one of them changed alone, a sword could be sized by one factor and drawn by another.

`Draw` has a further difficulty, because one function chooses between two unrelated kinds of source. A shot takes a 16-pixel cell from a chip sheet found through `PickSurfaceIndex`, while a sword takes a rectangle from `SwordSurfaces`. Both branches write into the shared variables `src`, `sx` and `sy`, and between them they contain four returns that all mean the same thing: there is nothing to draw. A reader has to follow every one of them to learn when the blit at the bottom is reached.

I state the two rules as small helpers at the top, beside `SwordSize`. `MagnificationOf` gives the definition's size held to at least 1. `SwordFrameOf` returns a pointer to the current frame, or null when the type is not usable or the frame number lies outside its frames. A pointer suits this better than a flag with an out parameter, since every user needs either the frame or the fact that there is none.

These would read naturally as members of `cShot`, but that means changing the class declaration for something only this code uses. Free functions in the unnamed namespace do the job, because every member they read is already accessible from outside the class. The file already works this way with `RemoveLink` and `WideShotHitsMap`, so the style is not new here.

`Setup` needs one extra step. It measures the sword before it resets its counters, so `m_nSwordFrame` cannot be trusted at that point if the object has been used before. I therefore set it to 0 just before asking `SwordFrameOf`, which makes the current frame the first one. `SwordTypeOf` already gives null for a type without frames, so the width and height are taken in exactly the cases where they are taken now, and otherwise remain 16 by 16. The firing code, as I know it, refuses a sword without a usable type anyway.

In `FollowOwner` the order matters. A missing owner ends the sword first, then a missing frame does, and only after that is the owner's screen position updated. I keep that order, so a sword that has run out of frames still returns 1 without touching its owner. The reference `f` still names the frame, so the sizing and placing that follow it need no change.

The last line of `FollowOwner` becomes a question to the same helper. Take a type with three frames and a sword that has just finished frame 2. The increment makes `m_nSwordFrame` 3. The present line compares 3 with a size of 3 and returns 1. `SwordFrameOf` finds 3 not below 3, returns null, and the result is again 1. After frame 1 the number is 2, both forms find a frame, and both return 0.

For `Draw` I introduce a small struct holding the surface and the corner to cut from, with a null surface meaning that nothing is drawn. `ShotPictureOf` and `SwordPictureOf` each fill one, and `Draw` chooses between them by `m_bShot`. The alternative of two complete drawing functions would duplicate the choice between the stretched and the plain blit, which is the one part the two kinds share. Unpacking the struct into `src`, `sx` and `sy` leaves those blits as they stand.

The animation step is the subtle part of the shot branch. Today `m_Anim.Step()` runs before the test for a negative `m_nChip`, so a shot without a chip still advances its animation when it is not frozen. `ShotPictureOf` keeps that order, and its comment says so, because moving the test first would look like a harmless tidy-up and would change the state. The hidden test stays ahead of everything in `Draw`, so a hidden shot still does not step there.

The choice of copies is also written in two shapes today. The shot branch passes `scale > 1 ? 1 - s : 0`, and the sword branch adds 2 when `scale > 1 && !s`. With `s` being 1 or 0 from `ChipFirstCopies`, both say the same: the second set is used when stretching without first copies. I compute that once as `systemCopies` and hand it to both helpers. `ChipFirstCopies()` comes first in the expression, so it is still called for every object that is not hidden, as it is now.

A sword example shows that the index does not move. With `m_ShotMove` 1, magnification 2, facing right and `ChipFirstCopies()` false, the present code computes 4 + 2 + 1, which is 7, and the new code computes the same 7. At magnification 1 both give 5. For a shot with chip 65 and pattern 1, the corner is (1 + 2 * 2) * 16 = 80 across and 5 * 16 = 80 down in both forms.

Nothing a caller uses changes: `Setup`, `FollowOwner`, `Draw` and `SwordTypeOf` keep their signatures and their results. The frame pointer is used only within the call that obtained it, just as the reference into the database's list is today, so no new lifetime question arises. The cost is one small struct returned by value per drawn object, which I consider negligible beside a blit.

Tests that play a sword through should keep passing as they are. If I wanted to pin down the parts most easily broken later, I would check that the sword ends with 1 once its last frame's time is over, and that a definition size of 0 is played at magnification 1. I would also check that drawing a visible, unfrozen shot with a negative chip still advances its animation. For drawing, the corner and surface at magnifications 1 and 2, in both facings, cover the index arithmetic.

@@ -43,6 +43,18 @@
 // the stage's box sizes are: the play offsets, halves and magnifies it in ints.
 int SwordSize(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
 
+// The magnification of a shot or sword: the definition's size, at least 1.
+int MagnificationOf(const cShot& s) { return std::max<int>(s.m_ShotDef.m_ShotSize, 1); }
+
+// The frame a sword is at, or null when its type does not exist or has no
+// frame of that number (every frame is played).
+const cSwordFrame* SwordFrameOf(const cShot& s) {
+  const cSwordType* type = SwordTypeOf(s.m_ShotDef.m_ShotMove);
+  if (!type || s.m_nSwordFrame < 0) return nullptr;
+  const size_t number = static_cast<size_t>(s.m_nSwordFrame);
+  return number < type->m_SwordFrames.size() ? &type->m_SwordFrames[number] : nullptr;
+}
+
 }  // namespace
 
 const cSwordType* SwordTypeOf(int type) {
@@ -80,7 +92,7 @@
   namespace s = nm::shot;
   m_ShotDef = *def;
   if (m_ShotDef.m_ShotSize == 0) m_ShotDef.m_ShotSize = 1;
-  const int scale = std::max<int>(m_ShotDef.m_ShotSize, 1);
+  const int scale = MagnificationOf(*this);
   const int n = SubSteps();
   const double nf = SubStepsF();
 
@@ -88,13 +100,13 @@
 
   int w = 16, h = 16;
   m_bShot = 1;
-  const cSwordType* sword = nullptr;
   if (cmdKind == cmdkind::kSword) {
     m_bShot = 0;
-    sword = SwordTypeOf(m_ShotDef.m_ShotMove);
-    if (sword) {
-      w = SwordSize(sword->m_SwordFrames[0].m_Width);
-      h = SwordSize(sword->m_SwordFrames[0].m_Height);
+    // A sword starts with the size of its first frame.
+    m_nSwordFrame = 0;
+    if (const cSwordFrame* first = SwordFrameOf(*this)) {
+      w = SwordSize(first->m_Width);
+      h = SwordSize(first->m_Height);
     }
   }
 
@@ -349,12 +361,12 @@
 int cShot::FollowOwner() {
   cCharaBase* owner = FindCharaById(m_nOwnerId);
   if (!owner) return 1;
-  const cSwordType* type = SwordTypeOf(m_ShotDef.m_ShotMove);
-  if (!type || m_nSwordFrame < 0 || static_cast<size_t>(m_nSwordFrame) >= type->m_SwordFrames.size()) return 1;
+  const cSwordFrame* frame = SwordFrameOf(*this);
+  if (!frame) return 1;
   owner->UpdateScreenPos();
   m_bFaceRight = owner->m_bFaceRight;
-  const cSwordFrame& f = type->m_SwordFrames[static_cast<size_t>(m_nSwordFrame)];
-  const int scale = std::max<int>(m_ShotDef.m_ShotSize, 1);
+  const cSwordFrame& f = *frame;
+  const int scale = MagnificationOf(*this);
   if (m_nCount == 0) {
     const int width = SwordSize(f.m_Width), height = SwordSize(f.m_Height);
     m_nBasePicW = m_nBaseW = m_nBaseHitW = width;
@@ -400,38 +412,51 @@
   if (static_cast<int64_t>(m_nCount) <= static_cast<int64_t>(f.Duration()) * SubSteps() * 6) return 0;
   m_nCount = 0;
   ++m_nSwordFrame;
-  return static_cast<size_t>(m_nSwordFrame) >= type->m_SwordFrames.size() ? 1 : 0;
-}
+  return SwordFrameOf(*this) ? 0 : 1;
+}
+
+namespace {
+
+// Where a picture is cut from: the surface and the top-left corner in it.
+// Without a surface nothing is drawn.
+struct ShotPictureSource {
+  DDSURFACEDATA* src = nullptr;
+  int sx = 0, sy = 0;
+};
+
+// A shot's cell in the chip sheet of its facing. The animation steps here
+// unless frozen, for a shot without a chip too.
+ShotPictureSource ShotPictureOf(cShot& s, bool systemCopies, int frozen) {
+  const int p = frozen ? s.m_Anim.GetPattern() : s.m_Anim.Step();
+  if (s.m_nChip < 0) return {};
+  const int index = PickSurfaceIndex(20 + (s.m_bFaceRight ? 1 : 0), systemCopies ? 1 : 0);
+  if (index < 0 || index >= kSurfaceTableSize) return {};
+  return {&SurfaceTable[index], (p + (s.m_nChip / 30) * 2) * 16, (s.m_nChip % 30) * 16};
+}
+
+// The current frame's rectangle in the sword type's images: the first image
+// faces left, the second right, and their system-memory copies follow.
+ShotPictureSource SwordPictureOf(const cShot& s, bool systemCopies) {
+  const cSwordFrame* f = SwordFrameOf(s);
+  if (!f) return {};
+  const size_t index =
+      4 * static_cast<size_t>(s.m_ShotDef.m_ShotMove) + (systemCopies ? 2 : 0) + (s.m_bFaceRight ? 1 : 0);
+  // The images are loaded with the stage; without them nothing is drawn.
+  if (index >= SwordSurfaces.size()) return {};
+  const int sx = nm::db::SwordSrcX(*f), sy = nm::db::SwordSrcY(*f);
+  return {&SwordSurfaces[index], sx, sy};
+}
+
+}  // namespace
 
 void cShot::Draw(DDSURFACEDATA* surface, int frozen) {
   if (m_ShotDef.m_ShotHidden) return;
-  const int scale = std::max<int>(m_ShotDef.m_ShotSize, 1);
-  const int s = ChipFirstCopies() ? 1 : 0;
-  DDSURFACEDATA* src = nullptr;
-  int sx = 0, sy = 0;
-  if (m_bShot) {
-    const int p = frozen ? m_Anim.GetPattern() : m_Anim.Step();
-    if (m_nChip < 0) return;
-    const int index = PickSurfaceIndex(20 + (m_bFaceRight ? 1 : 0), scale > 1 ? 1 - s : 0);
-    if (index < 0 || index >= kSurfaceTableSize) return;
-    src = &SurfaceTable[index];
-    sx = (p + (m_nChip / 30) * 2) * 16;
-    sy = (m_nChip % 30) * 16;
-  } else {
-    // The current frame's rectangle in the sword type's images: the first
-    // image faces left, the second right; stretching without video
-    // stretching reads the system-memory copies.
-    const cSwordType* type = SwordTypeOf(m_ShotDef.m_ShotMove);
-    if (!type || m_nSwordFrame < 0 || static_cast<size_t>(m_nSwordFrame) >= type->m_SwordFrames.size()) return;
-    const cSwordFrame& f = type->m_SwordFrames[static_cast<size_t>(m_nSwordFrame)];
-    const size_t index =
-        4 * static_cast<size_t>(m_ShotDef.m_ShotMove) + (scale > 1 && !s ? 2 : 0) + (m_bFaceRight ? 1 : 0);
-    // The images are loaded with the stage; without them nothing is drawn.
-    if (index >= SwordSurfaces.size()) return;
-    src = &SwordSurfaces[index];
-    sx = nm::db::SwordSrcX(f);
-    sy = nm::db::SwordSrcY(f);
-  }
+  const int scale = MagnificationOf(*this);
+  // Stretching without video stretching reads the system-memory copies.
+  const bool systemCopies = !ChipFirstCopies() && scale > 1;
+  const auto [src, sx, sy] =
+      m_bShot ? ShotPictureOf(*this, systemCopies, frozen) : SwordPictureOf(*this, systemCopies);
+  if (!src) return;
   if (scale > 1)
     DDBltStretch(surface, ScrLeft(), ScrTop(), PicW(), PicH(), src, sx, sy, m_nBasePicW, m_nBasePicH, 1);
   else
